The mouse adapter states its button and arrow rules in pieces. What one button does is split between `on_event` and `on_report`, the arrow choice goes through a numbered direction and a scan-code table with a parallel copy of the countdown step per axis, and `M_SET_ON` and `M_SET_OFF` each spell out the test for a usable mouse. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is: same keys, same button priority, same countdowns, same results from switching the mouse on and off.

The adapter's rules are small, but they are spread out. For a button, `on_report` translates a press kind into a condition bit, and `on_event` translates that bit into a key word. To learn that `left_press` types Enter, I have to read a `switch` in one function and a chain of `if` statements in another. Adding or changing a button means keeping those two in step by hand, although together they describe a single three-column fact: press kind, condition bit, key word.

The movement half of `on_event` has a different awkwardness. It computes a horizontal and a vertical direction number, overwrites `h` and `v` with their absolute values, picks a branch, and finally uses the chosen number as an index into `kArrowScan`. The numbers 0 to 3 mean nothing without the comment above that table. The two branches also do the same thing, decrement a countdown and return unless it reaches zero, and differ only in which countdown and which direction they use.

The third repetition is the test for whether the mouse can be used: the `mouse` setting is on and the terminal reports that a mouse is available. `M_SET_ON` writes it negated with `||`, and `M_SET_OFF` writes it positively with `&&`. The two are equivalent today, but a reader has to apply De Morgan to see it, and a future third condition could easily reach only one of them. A small helper, `mouse_usable`, settles that.

For the buttons I put the three facts in one table, `kButtons`, which both functions walk. `on_event` tries the rows in order and inserts the word of the first row whose bit is set. `on_report` looks for the row whose press kind matches and passes on its condition bit. The order of the rows now carries the priority, so it has to be left, right, middle, as the `if` chain has it, and the comment on the table must say that the order matters.

I could have let `on_report` insert the key word directly, since the table would give it. I prefer to keep it going through `on_event`: that function is public, the tests call it with condition bits, and it remains the one place that decides which key an event makes. The table therefore keeps the condition column instead of mapping kinds straight to keys.

Replacing the `switch` has one cost: the compiler may no longer warn if a new report kind is added and left unhandled. After the loop I test for anything other than `Kind::move` and return, so a release is still ignored and an unknown kind would be ignored too, rather than treated as movement. With the kinds that exist now, three presses, `release` and `move`, the outcome is identical. I think having each button on one row is worth that.

For movement, I work out once whether the horizontal axis dominates, as `std::abs(h) >= std::abs(v)`, and bind a reference to that axis's countdown. The `>=` has to stay, because a tie, including no movement at all, counts as horizontal. Since `h` and `v` are no longer overwritten, their signs are still available at the end, and the arrow can be chosen there by name: `kLeftWord` or `kRightWord`, `kUpWord` or `kDownWord`. These hold the full words, so the shift and the cast disappear.

Take counters of 400 and 0 with the horizontal countdown at 1. Today direction 0 is selected, the countdown drops to 0, and `kArrowScan[0] << 8` gives 0x4D00. In the new form the horizontal axis dominates, the same countdown drops to 0, and since `h` is not negative, `kRightWord` is inserted, which is also 0x4D00. Both countdowns then go back to 10 as before. Had the countdown been at 10, it would drop to 9 and the function would return without a key either way.

Now take a step of 400 and -800. The present code makes the vertical direction 3, compares 400 with 800, goes to the second branch and, when that countdown runs out, inserts 0x48 shifted to 0x4800. In the new code `std::abs(-800)` is larger, so the reference is bound to `vertical_countdown`, and the negative `v` selects `kUpWord`, 0x4800. For a condition with both the left and right bits set, the present chain returns at Enter, and the loop stops at the first row with the same 0x1C0D.

The details that could go wrong are small but real. The countdown must be a reference and not a copy, or the state would never advance. Only the dominant axis may be decremented, while both are reset after an arrow. In `mouse_usable` the setting is tested first, so the terminal is still not asked when the setting is off. `M_SET_OFF` must go on clearing the sink and the `installed` flag regardless of that test.

No signature or type that callers rely on changes, so the error screen's call to `M_SET_OFF` and the existing tests need no adjustment. Those tests already drive `on_event` and `on_report` directly and switch the adapter on and off. What they should pin down for this work is one arrow in each of the four directions, the tie going to the horizontal axis, several button bits at once yielding the left button's key first, and a release producing nothing. If any of these is not covered yet, it is worth adding.

@@ -19,49 +19,54 @@
 constexpr key::KeyWord kEscapeWord = 0x011B;
 constexpr key::KeyWord kF1Word = 0x3B00;
 constexpr uint8_t kCountdownStart = 10;
-// Arrow scan codes by direction: 0 right, 1 left, 2 down, 3 up.
-constexpr uint8_t kArrowScan[4] = {0x4D, 0x4B, 0x50, 0x48};
+// An arrow has no character, so its low byte is 0.
+constexpr key::KeyWord kRightWord = 0x4D00;
+constexpr key::KeyWord kLeftWord = 0x4B00;
+constexpr key::KeyWord kDownWord = 0x5000;
+constexpr key::KeyWord kUpWord = 0x4800;
+
+// A button: the report of its press, its condition bit and the key it makes. The order of the rows
+// matters: when several bits are set, the first row wins.
+struct Button {
+  MouseReport::Kind press;
+  uint16_t condition;
+  key::KeyWord word;
+};
+constexpr Button kButtons[] = {
+    {MouseReport::Kind::left_press, mouse_condition::kLeftPressed, kEnterWord},
+    {MouseReport::Kind::right_press, mouse_condition::kRightPressed, kEscapeWord},
+    {MouseReport::Kind::middle_press, mouse_condition::kMiddlePressed, kF1Word},
+};
+
+// The setting mouse is on and the terminal has a mouse.
+bool mouse_usable(const Platform& platform) {
+  return platform.settings.mouse && platform.terminal.mouse_available();
+}
 
 }  // namespace
 
 void MouseEventRoutine::on_event(uint16_t condition, MotionCounters counters) {
-  using namespace mouse_condition;
-  if (condition & kLeftPressed) return insert(kEnterWord);
-  if (condition & kRightPressed) return insert(kEscapeWord);
-  if (condition & kMiddlePressed) return insert(kF1Word);
+  for (const Button& button : kButtons)
+    if (condition & button.condition) return insert(button.word);
 
-  int h = counters.horizontal, v = counters.vertical;
-  int horizontal_direction = h < 0 ? 1 : 0;
-  int vertical_direction = v < 0 ? 3 : 2;
-  h = std::abs(h);
-  v = std::abs(v);
-  // Ties, and no movement at all, count as horizontal.
-  int direction;
-  // The comparison is in mickeys, not cells: one cell right and one down gives 400 against 800, so
-  // the step counts as vertical.
-  if (h >= v) {
-    if (--state_.horizontal_countdown != 0) return;
-    direction = horizontal_direction;
-  } else {
-    if (--state_.vertical_countdown != 0) return;
-    direction = vertical_direction;
-  }
+  const int h = counters.horizontal, v = counters.vertical;
+  // Ties, and no movement at all, count as horizontal. The comparison is in mickeys, not cells: one
+  // cell right and one down gives 400 against 800, so the step counts as vertical.
+  const bool horizontal = std::abs(h) >= std::abs(v);
+  uint8_t& countdown = horizontal ? state_.horizontal_countdown : state_.vertical_countdown;
+  if (--countdown != 0) return;
   // Both countdowns restart, so steps gathered on the other axis are dropped. From 10, nine events
   // along an axis make no key and the tenth inserts one arrow.
   state_.horizontal_countdown = kCountdownStart;
   state_.vertical_countdown = kCountdownStart;
-  insert(static_cast<key::KeyWord>(kArrowScan[direction] << 8));
+  if (horizontal) return insert(h < 0 ? kLeftWord : kRightWord);
+  insert(v < 0 ? kUpWord : kDownWord);
 }
 
 void MouseEventRoutine::on_report(const MouseReport& report) {
-  using Kind = MouseReport::Kind;
-  switch (report.kind) {
-    case Kind::left_press: return on_event(mouse_condition::kLeftPressed, {});
-    case Kind::right_press: return on_event(mouse_condition::kRightPressed, {});
-    case Kind::middle_press: return on_event(mouse_condition::kMiddlePressed, {});
-    case Kind::release: return;
-    case Kind::move: break;
-  }
+  for (const Button& button : kButtons)
+    if (report.kind == button.press) return on_event(button.condition, {});
+  if (report.kind != MouseReport::Kind::move) return;
   // A press does not read the counters: its position is not a motion
   // position, so movement that came with it counts at the next motion.
   MouseState::Cell here{report.col, report.row};
@@ -77,7 +82,7 @@
 
 bool M_SET_ON(Program& program) {
   Platform& platform = program.platform;
-  if (!platform.settings.mouse || !platform.terminal.mouse_available()) return false;
+  if (!mouse_usable(platform)) return false;
   // The driver's reset: the motion counters start afresh.
   program.mouse.last_motion.reset();
   MouseState* state = &program.mouse;
@@ -92,8 +97,7 @@
 void M_SET_OFF(Program& program) {
   Platform& platform = program.platform;
   platform.keyboard.set_mouse_sink(nullptr);
-  if (platform.settings.mouse && platform.terminal.mouse_available())
-    platform.terminal.set_mouse_reporting(false);
+  if (mouse_usable(platform)) platform.terminal.set_mouse_reporting(false);
   program.mouse.installed = false;
 }
 
